The list of recent searches on the search screen grows without limit. Every new search is put at the front and nothing is ever dropped, so after long use the tag rows, the measuring work and the stored list keep getting longer. Please keep at most 50 restaurant searches and 50 cuisine searches, dropping the oldest of a kind when it goes over, so that one kind never pushes out the other. A stored list that is already too long should be shortened when it is loaded, and the shorter list stored again. Lists within the limit must behave as they do now.

In `addTag()` a new search is inserted at the beginning of a copy of the list, the copy is assigned to `tags`, and then `layoutRows()` and `saveRecentSearches()` run. Nothing between the insertion and the assignment looks at the length of the list. `loadRecentSearches()` has the same gap, because whatever `decodeTags()` returns goes straight into `tags`. The list can therefore only grow, and a long stored list comes back in full each time it is loaded.

The cost grows with it. Each added search triggers a layout and a save of the whole list, and the measured size of a name comes from `layoutRows()`. The user also gains little from the tail, because a search made hundreds of entries ago is hardly recent, yet it still takes up space in the rows on the screen. A limit solves all of this at the point where the growth happens.

The first decision is whether the limit applies to the whole list or to each `TagKind`. With one shared limit, a user who opens many restaurants would lose their few cuisine searches, although those take almost no room. The class already treats the two kinds as separate, since its description promises one entry per kind and name. I therefore count them separately and keep 50 of each. The constant is `kMaxSearchesPerKind`, so the list never holds more than 100 entries after passing through either path.

The second decision is where the limit belongs. `layoutRows()` might look convenient because both paths call it, but a layout function that deletes searches would surprise anyone who calls it only to refresh the rows. `encodeTags()` and `decodeTags()` are conversions between a list and its text, and a caller should get back exactly what it passed in. I prefer a helper local to the file, `dropOldSearches()`, which `addTag()` and `loadRecentSearches()` call before they assign `tags`. The public interface stays as it is.

The helper relies on the order of the list. New searches are inserted at the front, so a walk from the beginning meets the newest of each kind first. It keeps a tag while the count for its kind is below 50 and skips it once the count has reached 50. The kept tags stay in their relative order. I write this as a plain loop rather than `std::erase_if` with a counting predicate, because the result depends on visiting the elements in order, and the loop makes that order explicit.

Take a list of 50 restaurant searches and 3 cuisine searches, to which the user adds one more restaurant. Today the list becomes 54 entries long. With the limit, the helper sees 51 restaurants, keeps the first 50 of them and all 3 cuisines, and `tags` ends up with 53 entries. The search that disappears is the oldest restaurant, even if one of the cuisine searches is older still. If the new search is a cuisine instead, nothing is dropped and the list has 54 entries, as it does now.

For loading, take a stored list of 70 restaurants and 10 cuisines. Today all 80 reach `tags`, and the log says "Recent searches: 80". With the limit, 50 restaurants and 10 cuisines remain, and the line says "Recent searches: 60". I count after shortening because the number should describe the list that the screen will show. A second line, "Old searches dropped: 20", then explains the difference, and it appears only when something was dropped.

When loading drops something, I also save the result. The stored copy would otherwise stay long until the next new search, and every start would decode and shorten the same text again. The save comes after `layoutRows()`, so the stored sizes are the freshly measured ones, just as in `addTag()`. A list within the limit gives a dropped count of 0, so loading it writes nothing. The constructor calls `loadRecentSearches()`, which means that creating the model can now write to the defaults once, and its comment should say so.

One consequence deserves a comment. The class refuses a search whose kind and name are already in the list, and the earlier entry keeps its place. A search that the user repeats often therefore still moves towards the end and can be dropped. Moving it to the front would change what a refused search does, which is a separate decision, so I leave that alone. Once the entry has been dropped, its name is no longer in the list, and the next search for it is recorded at the front like any new one.

The limit covers only these two paths. `tags` is a public property, and code that assigns it directly and then calls `saveRecentSearches()` still gets exactly what it assigned, at least until the next load or the next added search. The comment at the top of the file should state this, because the limit would otherwise look like a guarantee about `tags` itself. If such a list is over the limit when `addTag()` runs, the helper removes the whole excess at once, not just one entry.

The stored form does not change: the same array is written through the same function, only shorter. A list that cannot be decoded still returns before the helper runs, so it is neither shortened nor overwritten. An empty decoded list passes through with nothing dropped. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` explicitly instead of relying on other headers for them.

Tests should pin down the boundary: 50 searches of one kind all stay, and the 51st removes the oldest of that kind and nothing else. Another test should fill the restaurants to the limit and check that the cuisine searches and their order survive. For loading, a stored list of 70 and 10 should leave 60 entries in `tags` and the same 60 in the defaults, while a stored list of exactly 50 should leave the stored bytes untouched. Finally, a dropped name that is searched again should be accepted and appear first.

@@ -4,10 +4,16 @@
  * layoutRows(). A new search passes from the input fields through addTag() into `tags`, is
  * measured and laid out, and is then saved. Loading takes the opposite path, from stored text
  * through decodeTags() to `tags` and `rows`.
+ *
+ * Both paths keep only the newest searches of each kind: addTag() and loadRecentSearches() pass the
+ * list through dropOldSearches() before it reaches `tags`. A list assigned to `tags` directly is
+ * not shortened until one of the two runs.
  */
 #include "discovery/ContentViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include "network/StoredKeys.h"
 
 #include "platform/foundation/Json.h"
@@ -27,6 +33,30 @@
 constexpr double kTagExtraWidth = 56;
 constexpr double kRowMargin = 10;
 
+// The most searches kept of one kind. Each kind has its own limit, so that many restaurant searches
+// never push out the few cuisine ones, or the other way round.
+constexpr std::size_t kMaxSearchesPerKind = 50;
+
+// Removes the oldest searches of each kind that has more than kMaxSearchesPerKind, and returns how
+// many were removed. The list is ordered newest first, so the first ones met of a kind are the ones
+// to keep. With 70 restaurants and 10 cuisines, the last 20 restaurants go and every cuisine stays.
+// The remaining searches keep their order.
+std::size_t dropOldSearches(std::vector<Tag>& tags) {
+  std::size_t restaurants = 0;
+  std::size_t cuisines = 0;
+  std::vector<Tag> kept;
+  kept.reserve(tags.size());
+  for (auto& tag : tags) {
+    auto& count = tag.kind == TagKind::cuisine ? cuisines : restaurants;
+    if (count == kMaxSearchesPerKind) continue;
+    ++count;
+    kept.push_back(std::move(tag));
+  }
+  const std::size_t dropped = tags.size() - kept.size();
+  tags = std::move(kept);
+  return dropped;
+}
+
 const char* kindName(TagKind kind) { return kind == TagKind::cuisine ? "cuisine" : "restaurant"; }
 
 }  // namespace
@@ -35,7 +65,8 @@
   return text.empty() ? 0 : platform::ui::textWidth(text, platform::ui::Font::system(16));
 }
 
-// Starts with empty rows; they are laid out again only if a stored list decodes.
+// Starts with empty rows; they are laid out again only if a stored list decodes. A stored list over
+// the limit is also written back shortened, so creating the model can write to the defaults.
 ContentViewModel::ContentViewModel() {
   layoutRows();
   loadRecentSearches();
@@ -65,6 +96,9 @@
   // The size of 0 is a placeholder until layoutRows() measures the name, which is why layout comes
   // before saving.
   list.insert(list.begin(), Tag{tagId.get(), tagText.get(), tagDistance.get(), tagDeliveryCharge.get(), 0, kind});
+  // A refused search does not move its earlier entry forward, so even a search repeated often ages
+  // and can be dropped here. Searched again after that, it is recorded as a new one.
+  dropOldSearches(list);
   tags = list;
   clearInputs();
   layoutRows();
@@ -114,7 +148,9 @@
 }
 
 // Bytes are what saveRecentSearches() writes; a string value is read only when there are none.
-// Missing or undecodable data leaves `tags` and `rows` untouched.
+// Missing or undecodable data leaves `tags` and `rows` untouched. A list with too many searches of a
+// kind, as could be stored before there was a limit, is shortened and saved again; any other list is
+// only read.
 void ContentViewModel::loadRecentSearches() {
   auto& defaults = platform::foundation::UserDefaults::standard();
   std::optional<std::string> text;
@@ -125,9 +161,16 @@
   if (!text) return;
   auto decoded = decodeTags(*text);
   if (!decoded) return;
+  const std::size_t dropped = dropOldSearches(*decoded);
+  // The count is of the searches kept, which are the ones the screen shows.
   platform::foundation::logLine("Recent searches: " + std::to_string(decoded->size()));
   tags = *decoded;
   layoutRows();
+  // Saved after the layout, as in addTag(), so that the stored sizes are the ones just measured.
+  if (dropped > 0) {
+    platform::foundation::logLine("Old searches dropped: " + std::to_string(dropped));
+    saveRecentSearches();
+  }
 }
 
 void ContentViewModel::saveRecentSearches() {
